Quoted text mishandles some invalid UTF-8. A byte sequence with the right lead and continuation bits is accepted even when it encodes no character: an overlong form, a surrogate, or a number past 0x10FFFF. As a result, the bytes C1 81 are taken for the letter A and copied raw, which leaves the rendered text itself invalid UTF-8. Such sequences should be treated like other malformed input, with `\u{fffd}` written for each of their bytes, so that the quoted text is valid UTF-8 whatever comes in. Valid text must render exactly as it does today, because the policy hash depends on it.

`decode_utf8` promises that a malformed byte is consumed alone and returned as `kMalformed`. It keeps that promise for wrong structure: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a continuation byte that is not of the form 10xxxxxx. What it does not examine is the value that the bits add up to. Once the loop over the continuation bytes finishes, `i` moves past the whole sequence and the code point is returned, whatever it is.

UTF-8 has three kinds of sequence with a correct shape and a forbidden value. An overlong form spends more bytes than the code point needs. A surrogate, 0xD800 to 0xDFFF, is half of a UTF-16 pair and not a character. The four-byte form has 21 payload bits, so it reaches 0x1FFFFF, while Unicode ends at 0x10FFFF. The mask tests on the lead byte let all three through.

The overlong case does the most visible harm. For the input C1 81, the lead byte matches the two-byte class and contributes 0x01, and the continuation byte contributes 0x01, so the result is 0x41, the letter A. An ordinary letter should need no escape, so `append_quoted_text` reaches its last branch and appends `text.substr(start, i - start)`. That copies the original bytes C1 81 and not the letter, so the output contains bytes that are not UTF-8. The same function quotes rule ids and messages in build errors, and a reader that decodes such a message strictly would probably refuse it.

The upper limit has a subtler fault. The bytes F4 90 80 80 decode to exactly 0x110000, which is also the value of `kMalformed`. The caller therefore writes the 0xFFFD escape, but `i` has already advanced by four, so four bad bytes give one escape. That contradicts the comment saying that a malformed byte is consumed alone. One step further, F5 80 80 80 decodes to 0x140000, which is no code point at all, and yet it is handed to `needs_unicode_escape` as if it were one.

Surrogates are milder. ED A0 80 decodes to 0xD800, and the escape table covers the surrogate category, so today the text probably shows `\u{d800}`. That output is printable, but it names something that valid UTF-8 can never contain. I prefer one rule for everything malformed to a special exception for surrogates, so these three bytes will give three `\u{fffd}` escapes.

The right place for the check is the decoder, after the continuation loop and before `i` moves. At that point the full value is known and the position is still on the lead byte, so a failure can do what the other failures do: step over one byte and return `kMalformed`. The remaining bytes are continuation bytes, and each of them falls into the existing malformed branch on a later call. The behaviour of one escape per byte follows without any new state.

I considered testing the second byte against a range that depends on the lead byte, which is the other usual way to validate UTF-8. It gives the same verdicts, but it needs special ranges for the leads E0, ED, F0 and F4, and it still has to exclude C0, C1 and F5 to F7. The existing branches already set a length and a mask per class, so adding the smallest code point of each class (0x80, 0x800, 0x10000) fits them better. The rule then reads as four comparisons on one number.

Checking in `append_quoted_text` instead would be worse. By then the position has moved past the sequence and its length is only implied by `i - start`, so the caller would have to work out the overlong rule again and rewind. I also don't want to replace the raw copy with a re-encoded character: C1 81 would then silently become a plain A, and the reader would never learn that the input was damaged.

I will put the value rule into a small `constexpr` function, `is_validly_encoded`, that takes the code point and the smallest value for the sequence's length. Being `constexpr`, it can have its edges pinned by `static_assert` right beside it: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, both ends of the surrogate range with their neighbours, and 0x10FFFF against `kMalformed`. I also define `kMalformed` as `kLastCodePoint + 1`. Its value stays 0x110000, but the definition now shows why no accepted character can equal it.

Valid text must not change at all, since the policy hash digests this form. Every valid multi-byte character is at least the smallest value of its class, is outside the surrogates and is at most 0x10FFFF, so it passes the new check and `i` advances by the same length as before. For example, E2 82 AC still gives 0x20AC, which is above 0x800, and consumes three bytes. ASCII returns before the check is reached. Only a policy holding one of the malformed sequences described here can get a different text, and hence a different hash; the decoder's own comment says that documents and Python never supply those.

With the examples above, the new code gives two `\u{fffd}` escapes for C1 81, where the raw bytes were copied before, and four for F4 90 80 80, where there was one. The sequence F5 80 80 80 also gives four and never reaches the escape table. Since every unescaped multi-byte copy has now passed the decoder's checks, the quoted text is valid UTF-8 for any input, and I will say so in the comment on `append_quoted_text`.

Tests should pin those inputs through `append_quoted_text`, along with ED A0 80 and a malformed sequence followed by ordinary letters, to show that decoding resumes in the right place. The accepted neighbours deserve cases too: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still be read as one character. Some of these are probably escaped by category, so the expectation should be their present output and not necessarily the raw bytes.

@@ -14,12 +14,46 @@
 namespace kavro::compiler {
 namespace {
 
-// Stands for one byte that starts no valid UTF-8 sequence.
-constexpr char32_t kMalformed = 0x110000;
+// The last code point of Unicode. The four-byte form of UTF-8 has room for numbers up to
+// 0x1FFFFF; those past this one are no characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The surrogates: halves of UTF-16 pairs, which are no characters and which UTF-8 may not encode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Stands for one byte that starts no valid UTF-8 sequence. It lies past the last code point, so
+// no decoded character is ever mistaken for it.
+constexpr char32_t kMalformed = kLastCodePoint + 1;
+
+// Whether `code_point` may be encoded by a sequence whose length is meant for code points from
+// `smallest` on. A smaller value is an overlong form: C1 81 carries the bits of 'A' (0x41), which
+// UTF-8 writes only as the single byte 41.
+constexpr bool is_validly_encoded(char32_t code_point, char32_t smallest) {
+  if (code_point < smallest) return false;
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
+// The edges of each rule: the smallest value of every length, the surrogates and their
+// neighbours, and the end of Unicode.
+static_assert(!is_validly_encoded(0x7F, 0x80) && is_validly_encoded(0x80, 0x80));
+static_assert(!is_validly_encoded(0x7FF, 0x800) && is_validly_encoded(0x800, 0x800));
+static_assert(!is_validly_encoded(0xFFFF, 0x10000) && is_validly_encoded(0x10000, 0x10000));
+static_assert(is_validly_encoded(kFirstSurrogate - 1, 0x800));
+static_assert(!is_validly_encoded(kFirstSurrogate, 0x800));
+static_assert(!is_validly_encoded(kLastSurrogate, 0x800));
+static_assert(is_validly_encoded(kLastSurrogate + 1, 0x800));
+static_assert(is_validly_encoded(kLastCodePoint, 0x10000));
+static_assert(!is_validly_encoded(kMalformed, 0x10000));
 
 // Decodes one UTF-8 sequence at text[i], returning the code point and
 // advancing i. Documents and Python always hand us valid UTF-8, but a
 // malformed byte must still render: it is consumed alone as kMalformed.
+// The lead byte of a sequence that has the right shape but encodes no
+// character (an overlong form, a surrogate, a number past kLastCodePoint) is
+// malformed too. Its continuation bytes then come up as stray ones, so every
+// byte of such a sequence is returned as kMalformed.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative where char
   // is signed.
@@ -27,6 +61,9 @@
   const unsigned char lead = byte(i);
   int length = 0;
   char32_t code_point = 0;
+  // The first code point that needs a sequence of this length; anything below it has a shorter
+  // form, the only valid one.
+  char32_t smallest = 0;
   // Lead byte classes: 0xxxxxxx is ASCII, 110xxxxx starts two bytes, 1110xxxx three, 11110xxx
   // four; a stray continuation byte (10xxxxxx) or 0xF8 to 0xFF falls to the malformed branch.
   if (lead < 0x80) {
@@ -35,12 +72,15 @@
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code_point = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code_point = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     code_point = lead & 0x07;
+    smallest = 0x10000;
   } else {
     ++i;
     return kMalformed;
@@ -60,7 +100,14 @@
     }
     code_point = (code_point << 6) | (byte(i + k) & 0x3F);
   }
-  // i moves past the whole sequence only once every continuation byte has been checked.
+  // The bytes have the right shape, but their value may still be one that no sequence of this
+  // length may encode. Here too only the lead byte is consumed.
+  if (!is_validly_encoded(code_point, smallest)) {
+    ++i;
+    return kMalformed;
+  }
+  // i moves past the whole sequence only once every continuation byte and the value they give
+  // have been checked.
   i += length;
   return code_point;
 }
@@ -372,7 +419,8 @@
 }  // namespace
 
 // Code points are written as themselves unless an escape is required; for example, the text a"b
-// renders as "a\"b" with outer quotes.
+// renders as "a\"b" with outer quotes. The rendered text is valid UTF-8 for any input: a byte
+// that belongs to no valid sequence is written as the escape of U+FFFD.
 void append_quoted_text(TextSink& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
@@ -413,10 +461,12 @@
         break;
       default:
         if (code_point == kMalformed) {
+          // decode_utf8 consumed one byte only, so a malformed sequence gives one escape per byte.
           append_code_point_escape(out, 0xFFFD);
         } else if (detail::needs_unicode_escape(code_point)) {
           append_code_point_escape(out, code_point);
         } else {
+          // decode_utf8 has checked these bytes to be the character's one valid encoding.
           out += text.substr(start, i - start);
         }
     }
